AtomicFile::write promises that the new text is flushed to the disk before it replaces the old file, but it returns true even when that flush fails or is never attempted. After a crash the player can then find an empty or damaged file in place of a good one. write should return false in that case, with a one-line problem, and leave the old file as it was. keepAsBad should likewise get its copy onto the disk before it reports success. A file system that does not support syncing must still be usable.

syncToDisk returns void and drops both of its failures. If ::open gives a negative descriptor, it skips the sync, and its comment says that the write goes on to the rename regardless. If ::fsync fails, the return value is thrown away. In write the very next statement after syncToDisk(newFile) is fs::rename, so nothing stands between a failed sync and the replacement of a good file. The stream check before it does not help, because flushing an ofstream only hands the text to the kernel, and an error in writing it to the device may first show up in fsync.

Take a write to /home/u/settings.cfg, a regular file, on a disk where fsync fails with EIO. Today the failure vanishes, /home/u/settings.cfg.tmp is renamed over the good file and write returns true. With the change, write returns false, problem reads "cannot sync /home/u/settings.cfg.tmp to the disk: " followed by the system's text for EIO, the .tmp file is removed and settings.cfg keeps its old text. That matches the header, which says that the old file is left as it was when write returns false.

I make syncToDisk return bool and fill a std::error_code, because write and keepAsBad already build their messages from error.message(). The alternative is to carry on after a failed sync and only put a warning in problem, but a caller that gets true has no reason to read problem. Refusing before the rename is the last point at which the old file can still be saved. In write the message has to be composed before fs::remove, since that call reuses the same error variable and would overwrite the reason.

Not every nonzero result from fsync means lost data. EINTR only says that a signal arrived, so I retry on it, and I do the same for open, whose failure now matters as well. EINVAL and ENOTSUP say that the file system or file type offers no sync at all. Today a player with files in such a place can save them, and turning that into a permanent failure would be a regression, so these two codes count as success. I do not retry EIO, because a second fsync can succeed although the data from the first attempt is already lost. errno also has to be read before ::close, which may change it.

keepAsBad has the same weakness in another form: it copies the file and returns true with no sync at all. Its caller probably writes a fresh file over the damaged one straight afterwards. The replacement would then be synced while the .bad copy might still be only in memory, and a crash at that moment could cost the player the only remaining copy. So I sync the copy too and return false with a problem if that fails. I leave the .bad file in place in that case, because the older copy has already been overwritten and the new one may still be readable.

I considered syncing the folder after the rename as well. Without that, a crash may bring back the old directory entry, but the reader then finds the old text, which the class explicitly allows. A folder sync that failed after the rename could not be reported as false either, since the old file would already be gone. I leave it out.

A failing fsync is hard to provoke in a test, but a failing open is easy when the test does not run as root. If settings.cfg.tmp already exists with mode 0200, the output stream can still truncate and fill it, while opening it with O_RDONLY gives EACCES. Today write returns true in that situation and replaces the target unsynced. Afterwards it should return false with a problem that names the .tmp file, the target should still hold its old text, and the .tmp file should be gone, so a second write succeeds.

The tests should also pin down the ordinary paths: a normal write returns true and leaves no .tmp file, and keepAsBad gives a .bad file equal to the target, also when an older .bad exists. The existing text "cannot keep a copy as ..." for a failed copy stays the same. Both signatures are unchanged, so callers need no adjustment, although they can now get false where a failed sync used to go unnoticed.

@@ -1,27 +1,46 @@
 /*
  * Writes the player's files by replacing them whole. target follows symbolic links to the file
  * they end at. write puts the text into "<target>.tmp", syncs it to the disk and renames it over
- * the target. keepAsBad copies the target to "<target>.bad". Because both go through target(path),
- * a link at path keeps pointing at the replaced file.
+ * the target; if the sync fails, the target stays as it was. keepAsBad copies the target to
+ * "<target>.bad" and syncs the copy. Because both go through target(path), a link at path keeps
+ * pointing at the replaced file.
  */
 #include "app/AtomicFile.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
-// A crash right after the rename must not leave an empty file behind.
-void syncToDisk(const std::string& path) {
-    // A file that cannot be opened is not synced, and the write goes on to the rename regardless.
-    const int descriptor = ::open(path.c_str(), O_RDONLY);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+// A crash right after the rename must not leave an empty file behind. False, with `error` set, when
+// the file cannot be opened or the sync fails.
+bool syncToDisk(const std::string& path, std::error_code& error) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
+        return false;
     }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before the close, which may change errno.
+    const int failure = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // A file system without sync answers EINVAL or ENOTSUP; the player's files must still work there.
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP) {
+        error.assign(failure, std::generic_category());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,7 +92,11 @@
             return false;
         }
     }
-    syncToDisk(newFile);
+    if (!syncToDisk(newFile, error)) {
+        problem = "cannot sync " + newFile + " to the disk: " + error.message();
+        fs::remove(newFile, error);
+        return false;
+    }
     fs::rename(newFile, file, error);
     if (error) {
         problem = "cannot replace the file: " + error.message();
@@ -87,9 +110,15 @@
     const std::string file = target(path);
     std::error_code error;
     // overwrite_existing replaces an older ".bad" copy.
-    fs::copy_file(file, file + ".bad", fs::copy_options::overwrite_existing, error);
+    const std::string copy = file + ".bad";
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
     if (error) {
-        problem = "cannot keep a copy as " + file + ".bad: " + error.message();
+        problem = "cannot keep a copy as " + copy + ": " + error.message();
+        return false;
+    }
+    // The target may be replaced next, so the copy has to be on the disk before this reports success.
+    if (!syncToDisk(copy, error)) {
+        problem = "cannot sync " + copy + " to the disk: " + error.message();
         return false;
     }
     return true;
